The ward inpatient list can be limited by ward, right, doctor, view and date, but not by patient. To reach one admission in a long list, staff have to scroll. We need a way to narrow the loaded list without another load. It should accept typed AN, HN, name or bed number, and offer a choice of 28-day revisits, with ICNP, without ICNP, or payment waiting. Show how many admissions match, while the status text keeps its full total. The narrowing must survive reloads, and the current patient should stay selected while still listed. Enter in the search text should move to the list.

The form has several boxes that decide what is loaded, and every one of them is wired to `reload`, which goes through `m_logic.load`. None of them helps once the rows are on the screen. A nurse who knows an HN or a bed number has to look through the grid by eye, and so does someone who wants the admissions that still lack an ICNP mark. The columns for all of this are already loaded, so what is missing is a way to choose among rows the form already holds.

The dataset behind the grid provides the mechanism. `ClientDataSet::setFilter` takes a predicate over a record's values, and the view, the cursor and the record count then follow the narrowed set. The grid is bound to that dataset, so it needs no work of its own. The alternative is to extend the query passed to `load`, but that would run a load for every keystroke and would change the logic class for something that concerns only the screen. Hiding rows in the table view is worse, because the cursor could then rest on a hidden admission and the buttons would act on it.

I put a search box, a choice of marks and a count on a row of their own, right after the row with the view mode. The existing `add` helper in the constructor places widgets in whichever layout `bar` points to, so I point `bar` at the new layout and use the helper again. The comment saying that everything from there on goes into the second row stops being true, so it has to be corrected.

The typed text is split at blanks, and every word has to match. A word matches when the AN, HN or patient name contains it, ignoring case, or when it equals the whole bed number. Splitting matters for names, because a first name and a surname may be separated by more than one blank. The bed is compared whole because beds are short: a containment test would make "1" match beds 1, 10 and 21 on the bed alone.

Take three admissions: AN 6700101, HN 12045, bed 7, named สมชาย; AN 6700102, HN 12088, bed 12; and AN 6700207, HN 13000, bed 3. Under the present lines all three stay in the grid whatever the user is looking for. With the new lines, typing "12" keeps the first two, because both HNs contain it, and the count reads "Found : 2". Typing "12 สมชาย" keeps only the first, assuming the second has a different name. A single digit such as "7" still matches all three through the AN, which I accept, since a second word narrows it quickly.

The marks follow meanings the program already has. The revisit choice uses the same integer test as `readmit`, which refuses a row whose `revisit28day` is 0, so the narrowed list holds exactly the rows that command accepts. For ICNP I use the rule documented for the grid's mark delegate: empty, 0 or "N" means no mark. The payment choice keeps rows whose `wait_paid_money` is above zero. A mark and typed words combine, so both conditions must hold.

The delicate part is `reload`. `setData` keeps the dataset's filter, so a filter left in place would still be active while `load` runs. The logic class has a `markRevisits` step that probably walks the rows through the cursor, and a narrowed view would then leave hidden rows unmarked. `statusText` also probably counts the view. I therefore lift the filter just before `load`, set `StatusLabel` from the full list, and only then narrow again.

The same three admissions show why that order matters. With "สมชาย" typed and the list reloaded, the status text is taken while all three rows are in the view, and the count next to the search box then says "Found : 1". If narrowing came first, the status text could report one patient for a ward that has three. The filter is also rebuilt after each load, which means the field positions it captures belong to the fields just loaded.

A refusal needs its own care, because `load` then leaves the earlier list in place and the function returns early. By that point the filter has already been lifted, so without extra work the user would be left with the full list while the search box still holds text. I narrow again and refresh the current-patient label before showing the message, so the window behind the message box is consistent. After an exception, the normal path below the catch block does the same once the error box closes, provided the dataset is still active.

Narrowing must not silently move the user to another patient. Before the filter changes I read the current AN, and afterwards I locate it again; if it is no longer in the view, the first remaining row becomes current. This also makes finding and then clearing useful: type an HN, empty the box, and the full list comes back with that patient still current. After registering an admission while the list shows only those without ICNP, the reload drops that admission and the first remaining one becomes current.

When nothing is typed and no mark is chosen, `reload` does not touch the filter or the cursor. The cursor stays wherever `load` put it, and the automatic column width runs as it does now. I want that path left alone because other code and existing tests probably depend on where the cursor lands after a plain reload. It also avoids rebuilding the view for users who never use the search.

Automatic width needs one adjustment. A filter change resets the grid's model, and the grid probably applies its declared widths again on a reset. So the narrowing helper finishes by fitting the columns when `AutoWidthCheck` is on, and `reload` fits them itself only when it has not narrowed. When no row matches, `needRow` already covers the case, because it tests the dataset's view: the label is cleared and the buttons do nothing. Its comment should say so.

The new widgets could be members, but the rest of the class has no use for them, and keeping them out leaves the class declaration as it is. Every control here already gets an `objectName`, so `reload` can find them by that name through one small helper. The constructor connects them after the boxes are filled, as it does for the others. Pressing Enter in the search box gives the grid the focus, so the arrow keys work on the result at once.

Tests should pin down a few behaviours. Typed words should combine, and a bed should match only as a whole. After a reload with text in the box, `StatusLabel` should still give the full total while the count gives the matches. A refused load should leave the narrowed rows and the current patient as they were. Clearing the box should restore every row with the same patient current, and a search without a match should leave `CurrentLabel` empty.

@@ -2,9 +2,11 @@
  * Hosts the ward inpatient list. The ward, right, doctor, view, date and "show all" boxes each
  * trigger reload, which asks IPtDiag2Logic to load and then refreshes the mode, status and
  * current-patient labels. The grid is bound to the logic's dataset, and moving its cursor updates
- * the current-patient line. The buttons act on the current admission only while a non-empty list
- * is open. They run re-admission, Mini ICNP registration, the ICNP plan form and the drug-sticker
- * dialog, and all but the sticker dialog reload the list afterwards.
+ * the current-patient line. The find row above the grid narrows the loaded list by typed words and
+ * by a mark. It sets a filter on the dataset and never loads, and reload applies it again to the
+ * new rows. The buttons act on the current admission only while a non-empty list is open. They run
+ * re-admission, Mini ICNP registration, the ICNP plan form and the drug-sticker dialog, and all but
+ * the sticker dialog reload the list afterwards.
  */
 #include "clinical/IPtDiag2U.h"
 
@@ -12,6 +14,7 @@
 #include "clinical/ICNPDataU.h"
 #include "clinical/IPTDrugPrintStickerU.h"
 #include "clinical/ReAdmitEditU.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/text/DateFormat.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Clock.h"
@@ -37,6 +40,121 @@
     return {QLatin1String(field), QString::fromUtf8(caption), width, a};
 }
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the find row can ask of an admission besides the typed words.
+enum class Mark { Any, Revisit28Day, WithICNP, WithoutICNP, WaitPaid };
+
+QString markCaption(Mark mark)
+{
+    switch (mark) {
+    case Mark::Any:
+        return QStringLiteral("ทุกราย");
+    case Mark::Revisit28Day:
+        return QStringLiteral("RVst28D");
+    case Mark::WithICNP:
+        return QStringLiteral("มี ICNP");
+    case Mark::WithoutICNP:
+        return QStringLiteral("ยังไม่มี ICNP");
+    case Mark::WaitPaid:
+        return QStringLiteral("รอชำระ");
+    }
+    return {};
+}
+
+// The widgets of the find row and what they ask for.
+struct FindRow {
+    QLineEdit* text;
+    QComboBox* mark;
+    QLabel* found;
+
+    // The typed words; blanks of any number separate them.
+    QStringList words() const { return text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    Mark wantedMark() const { return Mark(mark->currentData().toInt()); }
+    bool asks() const { return !words().isEmpty() || wantedMark() != Mark::Any; }
+};
+
+// The find row of a form, by the object names its constructor gives the widgets.
+FindRow findRow(const TIPtDiag2Form& form)
+{
+    return {form.findChild<QLineEdit*>(QStringLiteral("FindEdit")),
+            form.findChild<QComboBox*>(QStringLiteral("FindMarkCombo")),
+            form.findChild<QLabel*>(QStringLiteral("FoundLabel"))};
+}
+
+// Whether the grid shows a mark for the cell: not for empty, 0 or "N".
+bool isMarked(const QVariant& cell)
+{
+    const QString text = cell.toString().trimmed();
+    return !text.isEmpty() && text != QLatin1String("0") &&
+           text.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+}
+
+// Accepts the admissions that have the mark and match every word. A word matches when the AN,
+// the HN or the patient's name contains it, or when it is the whole bed number.
+ClientDataSet::RowFilter admissionFilter(const ClientDataSet& rows, const QStringList& words, Mark mark)
+{
+    const int an = rows.fieldIndex(QStringLiteral("an"));
+    const int hn = rows.fieldIndex(QStringLiteral("hn"));
+    const int pname = rows.fieldIndex(QStringLiteral("pname"));
+    const int bedno = rows.fieldIndex(QStringLiteral("bedno"));
+    const int revisit = rows.fieldIndex(QStringLiteral("revisit28day"));
+    const int icnp = rows.fieldIndex(QStringLiteral("micnp_status"));
+    const int waitPaid = rows.fieldIndex(QStringLiteral("wait_paid_money"));
+    // Row::value gives a null for a field the list does not have (index -1).
+    return [=](const Row& row) {
+        switch (mark) {
+        case Mark::Any:
+            break;
+        case Mark::Revisit28Day:
+            // The same test as readmit makes before it opens its form.
+            if (row.value(revisit).toInt() == 0) return false;
+            break;
+        case Mark::WithICNP:
+            if (!isMarked(row.value(icnp))) return false;
+            break;
+        case Mark::WithoutICNP:
+            if (isMarked(row.value(icnp))) return false;
+            break;
+        case Mark::WaitPaid:
+            if (row.value(waitPaid).toDouble() <= 0) return false;
+            break;
+        }
+        const QString bed = row.value(bedno).toString().trimmed();
+        for (const QString& word : words) {
+            const bool matches = bed.compare(word, Qt::CaseInsensitive) == 0 ||
+                                 row.value(an).toString().contains(word, Qt::CaseInsensitive) ||
+                                 row.value(hn).toString().contains(word, Qt::CaseInsensitive) ||
+                                 row.value(pname).toString().contains(word, Qt::CaseInsensitive);
+            if (!matches) return false;
+        }
+        return true;
+    };
+}
+
+// The AN under the cursor, "" when no row is in view.
+QString currentAn(const ClientDataSet& rows)
+{
+    return rows.isEmpty() ? QString() : rows.value(QStringLiteral("an")).toString();
+}
+
+// Narrows the loaded list to what the find row asks for, or shows all of it when it asks for
+// nothing. The admission keptAn becomes current when it is in view, else the first row does.
+void narrowList(TIPtDiag2Form& form, const QString& keptAn)
+{
+    const FindRow find = findRow(form);
+    ClientDataSet& rows = form.logic().rows();
+    if (rows.active()) {
+        rows.setFilter(find.asks() ? admissionFilter(rows, find.words(), find.wantedMark())
+                                   : ClientDataSet::RowFilter());
+        if (!rows.isEmpty() && (keptAn.isEmpty() || !rows.locate(QStringLiteral("an"), keptAn))) rows.first();
+    }
+    if (find.asks() && form.logic().isOpen())
+        find.found->setText(QStringLiteral("Found : %1").arg(rows.recordCount()));
+    else
+        find.found->clear();
+    // The filter resets the grid's rows, so fitted columns are fitted again.
+    if (form.AutoWidthCheck->isChecked()) form.ListGrid->resizeColumnsToContents();
+}
 }  // namespace
 
 TIPtDiag2Form::TIPtDiag2Form(QWidget* parent) : FormBase(parent)
@@ -62,7 +180,7 @@
     bar->addStretch(1);
     auto* filters = new QHBoxLayout;
     outer->addLayout(filters);
-    // From here on add puts widgets into the second row.
+    // From here on add puts widgets into the second row, until bar moves on to the find row.
     bar = filters;
     RightCombo = static_cast<QComboBox*>(add(new QComboBox, "RightCombo", "ระบุสิทธิ"));
     DoctorCombo = static_cast<QComboBox*>(add(new QComboBox, "DoctorCombo", "ระบุแพทย์ Admit"));
@@ -86,6 +204,17 @@
     AutoWidthCheck = new QCheckBox(QStringLiteral("Auto width"));
     AutoWidthCheck->setObjectName(QStringLiteral("AutoWidthCheck"));
     bar2->addWidget(AutoWidthCheck);
+    auto* findBar = new QHBoxLayout;
+    outer->addLayout(findBar);
+    bar = findBar;
+    auto* findEdit = static_cast<QLineEdit*>(add(new QLineEdit, "FindEdit", "ค้นหาในรายการ"));
+    findEdit->setPlaceholderText(QStringLiteral("AN, HN, ชื่อผู้ป่วย, เตียง"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findMark = static_cast<QComboBox*>(add(new QComboBox, "FindMarkCombo", ""));
+    for (auto m : {Mark::Any, Mark::Revisit28Day, Mark::WithICNP, Mark::WithoutICNP, Mark::WaitPaid})
+        findMark->addItem(markCaption(m), int(m));
+    add(new QLabel, "FoundLabel", "");
+    bar->addStretch(1);
     ListGrid = new DataGrid;
     ListGrid->setObjectName(QStringLiteral("ListGrid"));
     ListGrid->setColumns({col("ot", "ลำดับ", 5, kRight),
@@ -183,6 +312,16 @@
         reload();
     });
     connect(DateEdit, &QDateEdit::dateChanged, this, &TIPtDiag2Form::reload);
+    // The find row works on the loaded rows and does not reload. The current admission stays
+    // current while it is in view, also when the find row is cleared again.
+    const auto narrow = [this] {
+        narrowList(*this, currentAn(m_logic.rows()));
+        showCurrent();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, narrow);
+    connect(findMark, &QComboBox::currentIndexChanged, this, narrow);
+    // Enter goes on to the list, where the arrow keys move among the admissions found.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { ListGrid->setFocus(); });
     connect(&m_logic.rows(), &ClientDataSet::currentChanged, this, &TIPtDiag2Form::showCurrent);
     StatusLabel->setText(m_logic.statusText());
     ModeLabel->setText(ViewCombo->currentText());
@@ -204,8 +343,13 @@
         label += joint + DateFormat::format(QStringLiteral("d mmmm eeee"), day);
     else if (view != IPtDiag2Logic::View::AdmitNow)
         label += joint + DateFormat::format(QStringLiteral("mmmm eeee"), day);
+    // A narrowed list is widened for the load, so that load and the status text work on all of its
+    // rows. It is narrowed again afterwards, with the same admission current if it is still there.
+    const bool narrowed = findRow(*this).asks();
+    const QString keptAn = narrowed ? currentAn(m_logic.rows()) : QString();
     try {
         BusyCursor busy;
+        if (narrowed && m_logic.rows().active()) m_logic.rows().setFilter(nullptr);
         const QString refused = m_logic.load({WardCodeEdit->text().trimmed(), ShowAllCheck->isChecked(), view, day,
                                               RightCombo->currentText(), DoctorCombo->currentText()},
                                              Clock::instance().today());
@@ -214,6 +358,11 @@
         // On a refusal the mode, status and current-patient labels keep showing the previous list,
         // which load left in place.
         if (!refused.isEmpty()) {
+            // The previous list is narrowed as it was before the message covers it.
+            if (narrowed) {
+                narrowList(*this, keptAn);
+                showCurrent();
+            }
             DialogService::instance().showInfo(refused);
             return;
         }
@@ -224,11 +373,17 @@
         DialogService::instance().showException(e);
     }
     StatusLabel->setText(m_logic.statusText());
-    if (AutoWidthCheck->isChecked()) ListGrid->resizeColumnsToContents();
+    // Only now, with the status text taken from the whole list, are the rows narrowed again.
+    // narrowList fits the columns itself.
+    if (narrowed)
+        narrowList(*this, keptAn);
+    else if (AutoWidthCheck->isChecked())
+        ListGrid->resizeColumnsToContents();
     showCurrent();
 }
 
-// The admission buttons do nothing unless a list is open and has at least one row.
+// The admission buttons do nothing unless a list is open and has at least one row in view. When
+// the find row matches no admission, there is none for them to act on.
 bool TIPtDiag2Form::needRow() { return m_logic.isOpen() && !m_logic.rows().isEmpty(); }
 
 void TIPtDiag2Form::showCurrent()
